The ownership tests can hang forever. When a child process fails or stalls before it has sent the expected card requests, or the joiner that is about to be killed ends or stalls without printing a row, the test keeps polling and the whole test run stops there. These two waits should end with a test failure that says what was awaited, and a joiner that ended early should be reported promptly with its error output.

Two polling loops here have no way out except success. `waitForCards` sleeps 2 ms at a time while `sim_->requestCount(Route::Card) < n`, and the killed-joiner test sleeps 5 ms at a time while `b.out` is empty. Both conditions depend on a child process doing its work. If that child exits with an error or blocks, neither condition can change, so a defect in the program shows up as a test run that never finishes instead of a failed test.

With `waitForCards(5)` and a child that exits before its first card request, the count stays 0. The present loop evaluates `0 < 5` forever. With the limit I want, the wait gives up after 60 seconds and says "waited 60 s in vain for 5 card requests". For the joiner, suppose it exits at once with a message in `b.err` and nothing in `b.out`. Today the loop rereads an empty file without end. In future `b.running()` returns false, the wait ends on that poll, and the assertion prints the contents of `b.err`.

I put the limit in one fixture helper, `waitUntil`, and let both waits use it. When time runs out it throws instead of using a gtest `ASSERT_` macro. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and could block in a later `wait()` on the same stuck child. Returning a bool would work too, but then each caller of `waitForCards` has to check it, and a forgotten check brings the problem back. An exception leaves the test body, gtest reports it as a failure under its default settings, and the `SignalledChild` destructor kills and reaps a child that is still running. That keeps the signature of `waitForCards` unchanged, so its callers stay as they are.

The limit has to be generous, because it should catch a stuck child and not a slow machine. Sixty seconds is far more than a few card answers or one printed row should need, and a successful wait still returns as soon as its condition holds. The deadline uses `steady_clock`, so a change of the system time does not disturb it. The condition is tested before the deadline, so a condition that already holds succeeds without any sleep.

In the joiner's case I check `running()` again after the wait, because the wait also ends when the process has gone. This demands nothing new of a correct run: the test already expects the joiner to end by `SIGKILL`, which is impossible if it exited by itself. `running()` keeps the exit status for `wait()`, so polling it does not upset the later `b.wait()`. The existing tests exercise the success path of both waits. The timeout path needs no case of its own, since such a case would have to sit through the full limit.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -70,8 +72,24 @@
         f.delayMs = ms;
         sim_->setFaults(f);
     }
+    // Far longer than a working child needs, however slow the machine.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Polls until `ready()` holds. A child that died or hangs may never make
+    // it hold: past the limit this throws, which fails the test and leaves
+    // its body, so that the children still running are killed.
+    template <class Ready>
+    void waitUntil(const std::string& what, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("waited " + std::to_string(kWaitLimit.count()) +
+                                         " s in vain for " + what);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     void waitForCards(std::size_t n) {
-        while (sim_->requestCount(Route::Card) < n) std::this_thread::sleep_for(2ms);
+        waitUntil(std::to_string(n) + " card requests",
+                  [&] { return sim_->requestCount(Route::Card) >= n; });
     }
 
 };
@@ -240,7 +258,9 @@
     SignalledChild b({"--db", db_, "灯具"}, env(), dir_ / "b.out", dir_ / "b.err");
     ASSERT_TRUE(b.started());
     // Killed once it stored rows of its own, with members claimed in hand.
-    while (readFile(dir_ / "b.out").empty()) std::this_thread::sleep_for(5ms);
+    waitUntil("a row printed by the joiner",
+              [&] { return !b.running() || !readFile(dir_ / "b.out").empty(); });
+    ASSERT_TRUE(b.running()) << "the joiner ended by itself:\n" << readFile(dir_ / "b.err");
     ASSERT_TRUE(b.signal(SIGKILL));
     const ChildResult rb = b.wait();
     EXPECT_EQ(rb.signal, SIGKILL);
